The test for adding a row in the short-name window does not prove that a row was added. If the grid already has the focus with its only row current, every check passes even when the insert button does nothing. The test should fail unless the button really starts a new row, moves the focus into the grid and puts the current cell on that new row.

AfterAddTheNewShortNameRowIsTypedIntoAtOnce clicks the nbInsert button and then reads three things: whether the focus is in the grid, the column of the current cell, and whether the row of that cell equals DataModel()->CurrentRow(). None of these is compared with the situation before the click, and nothing looks at the dataset. The checks therefore describe a focused grid with a current cell, which can be true of a window that has just opened.

Take a button that does nothing, in a window that opens with the focus in the grid and the cell at row 0, column 0 current. Under the present lines focused is true, column is 0, and row and current are both 0, so all three expectations hold. The different starting values of row and current only protect against the callback never assigning them. With the new lines, CloseBtn takes the focus first, so after the same dead button focused is false, inserting is false and rowsAfter is 1 instead of 2. With a working button the dataset is in dsInsert, the grid shows two rows and the focus has moved from CloseBtn into the grid.

I take the starting focus away from the grid explicitly, because I do not want to rely on which widget the dialog focuses when it opens. KeyEdit would also be outside the grid, but leaving an edit could run handlers of its own, and a button is more neutral. The focus test is now needed twice, so I put it in a small local lambda. It keeps the ancestor check, since an in-place editor inside the grid still counts as the grid having the focus. focusedBefore starts as true and is expected to be false, so it cannot pass on its default either.

The row count follows from the table model: it shows a record being inserted as one more row, so the single sptable row gives 1 before the click and 2 while the insert is pending. I read SPJCQ.State() and the count before Cancel drops the unposted record. Comparing row with current still leaves one gap, because both could name the old record. For that reason I also read the title in the current cell's row and require it to differ from the existing title. I do not expect a fixed row number, since whether the new row goes before or after the old one is not what this test is about.

Only the test changes, and the three existing expectations stay as they are. The new ones pin down the starting point (focus outside the grid, one row with the known title) and the result (insert state, two rows, a current row that is not the old one). The one assumption about the window is that it moves the focus itself after an insert, which is what the test's name already claims. If it did not, the stricter focus check would rightly expose that.

@@ -161,25 +161,46 @@
 
 TEST_F(OrderListToolWindows, AfterAddTheNewShortNameRowIsTypedIntoAtOnce) {
   Add("sptable", {{"SPName", "夏季 T恤"}});
-  bool focused = false;
+  bool focusedBefore = true, focused = false, inserting = false;
+  int rowsBefore = -1, rowsAfter = -1;
+  QString titleBefore, titleAfter;
   // The starting values differ from each other, so the row check cannot pass on leftover defaults.
   int column = -1, row = -2, current = -1;
   WhenShown<QDialog>([&](QDialog* window) {
     auto* grid = window->findChild<TDBGridEh*>("DBGridEh1");
+    // Focus may sit on an in-place editor inside the grid rather than on the grid itself, hence
+    // the ancestor check.
+    auto gridFocused = [grid] {
+      return grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget());
+    };
+    // The focus starts outside the grid, so a button that adds nothing cannot pass for one that
+    // moved the focus there.
+    window->findChild<QPushButton*>("CloseBtn")->setFocus();
+    focusedBefore = gridFocused();
+    rowsBefore = grid->model()->rowCount();
+    titleBefore = Cell(window, 0, 0);
     window->findChild<TDBNavPlusWidget*>("DBNavPlus1")->Button(nbInsert)->click();
     // Lets the queued focus change and the current-cell move run before they are read.
     QCoreApplication::processEvents();
-    // Focus may sit on an in-place editor inside the grid rather than on the grid itself, hence
-    // the ancestor check.
-    focused = grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget());
+    focused = gridFocused();
+    inserting = dm->SPJCQ.State() == dsInsert;
+    rowsAfter = grid->model()->rowCount();
     column = grid->currentIndex().column();
     row = grid->currentIndex().row();
     current = grid->DataModel()->CurrentRow();
+    titleAfter = Cell(window, row, 0);
     // Drops the inserted row, which is still unposted, before the window closes.
     dm->SPJCQ.Cancel();
     window->findChild<QPushButton*>("CloseBtn")->click();
   });
   ShowBaseSpjcForm(*dm);
+  EXPECT_FALSE(focusedBefore);
+  EXPECT_EQ(rowsBefore, 1);
+  EXPECT_EQ(titleBefore.toStdString(), "夏季 T恤");
+  EXPECT_TRUE(inserting);
+  EXPECT_EQ(rowsAfter, 2);  // the stored row and the one being inserted
+  // The current cell is on the new row, not on the one that was there before.
+  EXPECT_NE(titleAfter.toStdString(), "夏季 T恤");
   EXPECT_TRUE(focused);
   EXPECT_EQ(column, 0);  // 商品标题(宝贝标题)
   // The grid's current cell must be on the same row as the data model's current record.
